When the private test bus fails, a test learns only that something is false or empty. A daemon that does not come up takes its complaint with it, a script that never gets ready yields a bare false, and a refused order or garbled event line vanishes silently. Waiting for an event also runs to its time limit even though the script that should send it has already died. Failures in these places should explain themselves on stderr, including how the child process ended, and such a wait should end with the script. Healthy runs should stay as quiet as now, and results should keep their meaning.

PrivateBus is the ground under the desktop bus tests, and it depends on two child processes that can fail in ways the test itself cannot see. Today nearly every failure path reduces the cause to an empty address, a false or a nullopt. The test then fails some distance away from the reason, and whoever reads the output has to reproduce the run by hand to learn more.

The constructor is the clearest case. If the configuration file cannot be opened, it simply returns. If the daemon exits without printing an address, `_address` stays empty, while the daemon's stderr has gone to the null device. The comment there gives a sound reason for the silence: a healthy daemon may grumble about its descriptor limit, and that is noise. But the same setting also discards the one message that explains a daemon refusing its configuration.

So I want to keep the daemon quiet without losing its words. Forwarding its stderr would bring the descriptor noise back into every run. Reading it through a pipe would mean draining that pipe for the life of the daemon. Sending it to a file in the temporary folder does neither: the file is opened again only when something has failed, and its text is then quoted in the report.

The other half of the explanation is how the child ended. QProcess already knows this, so a small function can turn its state into words: never started, could not be started, crashed or killed, exited with a code, or still running. The never-started case needs its own test. A fresh QProcess is also in state `NotRunning` with exit code 0, and it would otherwise be described as a clean exit. An empty `program()` distinguishes it.

Take a machine without dbus-daemon. At present `start()` fails, the state is `NotRunning`, the spin ends, and the address is empty, so `isUp()` is false and nothing of ours says why. With the change, the address is still empty, but stderr carries a line saying that there is no bus address and that dbus-daemon could not be started, followed by QProcess's own error string and a remark that there was no error output.

I treat a daemon that times out and one that exits silently the same way, because both end with an empty address. One consequence is that `_connectionName` also stays empty when the daemon exits without an address, where today it still gets a random name. That already happens on the timeout path, and a test has no use for a connection to a bus that never existed, so I accept it.

`startFakes()` has the same problem in smaller form. The script's errors are already forwarded, so a Python traceback does appear, but a script that exits quietly or prints something other than "ready" leaves only the false. The return value must stay exactly as it is, since the tests assert on it. The report adds the flags, the state of the script and the first line that came in place of "ready".

`waitFor()` is where time is lost as well as information. Its condition looks only at the events, so a script that dies halfway through a test keeps the test spinning until the time limit, which is 5 seconds. The start of the fakes already ends its wait when the process stops running, and the same condition belongs here. Because the spin can now end for two reasons, its result no longer tells whether an event came, so I look at the events once more afterwards and decide from that.

That second look matters at the edges. A script may print its event and exit straight away, so the wait can end on either condition, and the event must still be returned. It also means that an event arriving just as the time runs out counts as found. That is kinder than today's nullopt and does not contradict what the function promises.

As a second example, suppose a test waits for "Notify" while the script has reported one "login1.Inhibit" and then exits with code 1. Today the call spins to its limit and returns nullopt without a word. Afterwards it returns nullopt as soon as the exit is noticed, and says that there is no Notify event, that the script exited with code 1, and that the events so far are "login1.Inhibit x1". If the kind was merely misspelt, the same summary shows that at a glance.

The event reader drops any complete line that is not a JSON object. That is reasonable as a rule, but a stray debugging print or a broken event then looks exactly like an event that was never sent. I keep dropping such lines and report each non-empty one. Since a line is removed from `_unread` before it is parsed, it can be reported only once, even though the reader runs on every turn of a wait. An unfinished last line is no error while the script runs, so it appears only in the report of a failed wait.

Orders to the fakes have a reply that is thrown away. If the fake raises an exception or is gone, `invokeAction()` and `closeNotification()` look as if they had worked, and the test then waits for a click that never happened. Checking the reply for `ErrorMessage` is enough. I do not want `control()` to return a bool, because that would need new declarations and would leave the check to each test. Similarly, `connection()` can report when it hands out an unconnected object, with the daemon's state, which covers a daemon that dies later.

I considered making these failures fatal, or raising them as test failures. The fixture has no tie to the test framework here, and some tests may deliberately provoke an odd answer, so a warning through Qt is the right weight. One effect to remember is that an environment which turns Qt warnings into aborts would now stop at these reports. They appear only where something has already gone wrong, so I think that is acceptable.

A test of this should pin down that a wait for a kind that never comes returns nullopt well before the time limit once the script has ended, and that an event printed just before the exit is still found. It should also check that a script rejecting its flags makes `startFakes()` return false with a message naming those flags, and that an ordinary run with a healthy daemon prints none of these reports. The existing notifier and sleep inhibitor tests use the same calls with the same results, so they need no change.

@@ -3,15 +3,19 @@
  * reads the bus address from the daemon's output, and startFakes() passes it on to the script, so
  * the bus must be up first. The script's output carries a "ready" line and then one JSON event per
  * line, which readEvents() gathers in _events; orders to the fakes travel the other way as D-Bus
- * calls. Waits go through spinUntil(), which also ends them when a starting process dies.
+ * calls. Waits go through spinUntil(), which also ends them when the awaited process dies. Callers
+ * get only false or an empty result when something fails, so report() tells the reason on stderr.
  */
 #include "private_bus.h"
 
 #include "spin.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,30 +55,91 @@
     }
 }
 
+void report(const QString& message)
+{
+    qWarning().noquote() << "PrivateBus:" << message;
+}
+
+// How a child process stands, worded to follow its name in a sentence. A QProcess that was never
+// started looks like one that exited with code 0, so its empty program name is checked first.
+QString describe(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return u"was never started"_s;
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The file that takes the daemon's standard error.
+QString errorPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(u"bus.err"_s);
+}
+
+// What the daemon has written to its standard error so far.
+QString complaints(const QTemporaryDir& dir)
+{
+    QFile file(errorPath(dir));
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? u"(no error output)"_s : text;
+}
+
+// The kinds of the events with their counts, such as "Notify x2, login1.Inhibit x1".
+QString summary(const QList<QJsonObject>& events)
+{
+    if (events.isEmpty())
+        return u"none"_s;
+    QMap<QString, int> counts;
+    for (const QJsonObject& event : events)
+        ++counts[event.value(u"event"_s).toString()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(u"%1 x%2"_s.arg(it.key(), QString::number(it.value())));
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
-// An early return leaves _address empty, and isUp() then reports false.
+// An early return leaves _address empty, and isUp() then reports false. The reason is on stderr.
 PrivateBus::PrivateBus()
 {
+    if (!_dir.isValid()) {
+        report(u"no temporary folder for the bus: "_s + _dir.errorString());
+        return;
+    }
     const QString configPath = _dir.filePath(u"bus.conf"_s);
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly))
-        return;
+    if (!config.open(QIODevice::WriteOnly)) {
+        report(u"cannot write %1: %2"_s.arg(configPath, config.errorString()));
+        return;
+    }
     config.write(busConfig(_dir.filePath(u"bus"_s)));
     // Closing flushes the configuration to disk before the daemon reads it.
     config.close();
     // The daemon's own complaints (it may not raise its descriptor limit)
-    // are not ours to show.
-    _daemon.setStandardErrorFile(QProcess::nullDevice());
+    // are not ours to show while all goes well. They wait in a file, to be
+    // quoted when the bus fails.
+    _daemon.setStandardErrorFile(errorPath(_dir));
     // --nofork keeps the daemon itself as our child, so that stop() reaches it; --print-address=1
     // makes it write its address to standard output, descriptor 1.
     _daemon.start(u"dbus-daemon"_s,
                   {u"--config-file="_s + configPath, u"--nofork"_s, u"--print-address=1"_s});
-    if (!spinUntil(
-            [&] { return _daemon.canReadLine() || _daemon.state() == QProcess::NotRunning; }))
-        return;
+    const bool answered = spinUntil(
+        [&] { return _daemon.canReadLine() || _daemon.state() == QProcess::NotRunning; });
     // A daemon that exited without printing gives an empty line here, so isUp() stays false.
-    _address = QString::fromUtf8(_daemon.readLine().trimmed());
+    if (answered)
+        _address = QString::fromUtf8(_daemon.readLine().trimmed());
+    if (_address.isEmpty()) {
+        report(u"no bus address, dbus-daemon %1\n%2"_s.arg(describe(_daemon), complaints(_dir)));
+        return;
+    }
     // Connection names are shared by the whole process, so a random one keeps two buses in one
     // test program apart.
     _connectionName = u"private-bus-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -94,7 +159,13 @@
 // connection.
 QDBusConnection PrivateBus::connection() const
 {
-    return QDBusConnection::connectToBus(_address, _connectionName);
+    const QDBusConnection bus = QDBusConnection::connectToBus(_address, _connectionName);
+    // The daemon may also have died since the constructor saw it come up.
+    if (!bus.isConnected()) {
+        report(u"not connected to the bus (%1), dbus-daemon %2\n%3"_s.arg(
+            bus.lastError().message(), describe(_daemon), complaints(_dir)));
+    }
+    return bus;
 }
 
 // Succeeds only if the script's first line is "ready"; a script that exits early yields an empty
@@ -105,9 +176,14 @@
     _fakes.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _fakes.start(u"/usr/bin/python3"_s,
                  QStringList{QStringLiteral(FAKE_DESKTOP_SERVICES), u"--bus"_s, _address} + flags);
-    if (!spinUntil([&] { return _fakes.canReadLine() || _fakes.state() == QProcess::NotRunning; }))
-        return false;
-    return _fakes.readLine().trimmed() == "ready";
+    const bool answered = spinUntil(
+        [&] { return _fakes.canReadLine() || _fakes.state() == QProcess::NotRunning; });
+    const QByteArray first = answered ? _fakes.readLine().trimmed() : QByteArray();
+    if (first == "ready")
+        return true;
+    report(u"the fakes' script with flags [%1] %2; first line instead of \"ready\": \"%3\""_s.arg(
+        flags.join(u' '), describe(_fakes), QString::fromUtf8(first)));
+    return false;
 }
 
 void PrivateBus::readEvents()
@@ -122,6 +198,8 @@
         const QJsonDocument event = QJsonDocument::fromJson(line);
         if (event.isObject())
             _events.append(event.object());
+        else if (!line.trimmed().isEmpty())
+            report(u"the fakes printed a line that is no event: "_s + QString::fromUtf8(line));
     }
 }
 
@@ -138,12 +216,23 @@
     return found;
 }
 
-// An event that came before the call counts as well, so this does not wait for a new one.
+// An event that came before the call counts as well, so this does not wait for a new one. A script
+// that has ended sends nothing more, so the wait ends with it.
 std::optional<QJsonObject> PrivateBus::waitFor(const QString& kind)
 {
-    if (!spinUntil([&] { return !events(kind).isEmpty(); }))
-        return std::nullopt;
-    return events(kind).front();
+    spinUntil(
+        [&] { return !events(kind).isEmpty() || _fakes.state() == QProcess::NotRunning; });
+    // The script may have printed the event just before its end, so the events decide here and not
+    // the reason why the wait ended.
+    const QList<QJsonObject> found = events(kind);
+    if (!found.isEmpty())
+        return found.front();
+    QString message = u"no %1 event, the fakes' script %2; events so far: %3"_s.arg(
+        kind, describe(_fakes), summary(_events));
+    if (!_unread.isEmpty())
+        message += u"; unfinished line: "_s + QString::fromUtf8(_unread);
+    report(message);
+    return std::nullopt;
 }
 
 void PrivateBus::control(const QString& method, const QVariantList& arguments)
@@ -154,7 +243,11 @@
     call.setArguments(arguments);
     // Blocks until the fake has answered, without running the event loop; signals it sends
     // meanwhile reach their receivers when the test next spins.
-    connection().call(call);
+    const QDBusMessage reply = connection().call(call);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        report(u"the order %1 failed: %2 (%3)"_s.arg(method, reply.errorMessage(),
+                                                     reply.errorName()));
+    }
 }
 
 void PrivateBus::invokeAction(uint id, const QString& action)
